The scan preview can be shown only fitted to the panel or at the picture's own size. The form has the actions `actZoomIn`, `actZoomOut` and `actRestZoom`, but choosing them does nothing. A large page is therefore either too small to read or mostly outside the panel. Make the three actions work: step the preview in and out from the size on show, and go back to the picture's own size. Offer each only when it would have an effect, keep enlarged previews within reasonable memory, and start each newly scanned page unzoomed. The picture that is copied, printed or saved must not change.

`ShowPicture` knows two ways to show `FPicture`. With `actBestFit` checked it scales the picture to the size that `fitImage` returns for the viewport. Otherwise it sets the whole picture as the label's pixmap. There is no third path, and `ConnectHandlers` has no connection for `actZoomIn`, `actZoomOut` or `actRestZoom`, so triggering one of them has no effect on the preview.

The example in the code shows why this matters. A 3000×2000 picture in a 600×500 viewport is shown at 600×400, which is a scale of 0.2. The only alternative is 3000×2000 pixels, of which the viewport shows a small corner. Someone checking whether a scanned page is legible usually wants something between the two, or a closer look at one detail.

I want the scale to be a property of the view and not of the picture. `FPicture` is what the form hands out, and I know that callers compare `JPEGImage` with the encoded original picture. So zooming must never write to `FPicture`. Only the pixmap given to `imgScannedImage` is scaled.

The scale has to be remembered between calls, because `ShowPicture` also runs for reasons that have nothing to do with zooming, such as a change of `actCenter`. A member variable would be the usual place, but that means changing the class declaration for a value that only the preview label needs. A dynamic property on `imgScannedImage` keeps the change in this one file. A small helper reads it and returns 1 when it has not been set, so a fresh form behaves as it does now.

For the steps I prefer a fixed ascending list from 0.1 to 4 over multiplying by a constant factor. A factor applied to a fitted scale gives odd values and may never land on exactly 1. With a list, zooming in goes to the first level above the current scale, and zooming out goes to the last level below it. From 0.2 that gives 0.25 and 0.1, and from 1 it gives 1.5 and 0.75.

Zooming should start from what the user sees, so under Best Fit the starting point is the fitted scale and not the remembered one. I take it from the fitted size. One side of that size meets the viewport exactly, while the other is rounded to a whole pixel, so the larger of the two ratios is the accurate one. For 600×400 out of 3000×2000 both ratios are 0.2.

`ShowPicture` is the one place where the picture, the viewport and the Best Fit state come together, so it can also work out where each action would lead. I let it store that target in the action with `setData` and set the enabled state at the same time. The handler then needs no arithmetic and is the same for all three actions: it copies the target into the property, unchecks `actBestFit` and redraws. Computing the target inside the handler would need the same scale logic a second time.

This also settles the enabled states. `UpdateActions` would be the obvious home for them, but under Best Fit the scale changes whenever the viewport is resized, and a resize probably only redraws. If the states are set in `ShowPicture`, they are right after every redraw. At either end of the list the target equals the current scale, and the action is disabled. Without a picture all three are disabled.

`actRestZoom` needs a slightly different rule. If a picture happens to fit at exactly scale 1, it already has its own size, but Best Fit would still rescale it when the window grows. So the action stays available whenever Best Fit is checked, and otherwise only while the scale is not 1. Unchecking `actBestFit` from code with `setChecked` does not emit `triggered`, so `actBestFitExecute` does not run as a side effect and overwrite the chosen scale.

Large scans need a limit, because the enlarged pixmap is held in memory as a whole. I cap enlargement at 100 million pixels, roughly 400 MB at four bytes per pixel. A 3000×2000 picture at level 4 has 96 million pixels and is still allowed. A 5000×7000 picture has 78.75 million at 1.5 but would have 140 million at 2, so zooming in ends at 1.5. The cap applies only to levels above 1, since the picture's own size is already shown today however large it is.

Very narrow pictures are the opposite case. At 0.1 a side of four pixels rounds to zero, and the preview would go blank. The zoomed size is therefore never less than one pixel on either side. The fitted size keeps its present handling, where an empty result clears the label.

Two events should drop the zoom. A newly scanned page may be much larger than the last one, so carrying an old scale over could exceed the cap, and setting the scale to 1 next to `FPicture = page` avoids that. A cancelled scan returns before that point and keeps both the picture and its zoom. `actBestFitExecute` resets the scale as well, so that unchecking Best Fit by hand still shows the picture at its own size, as it does now.

Taking the 3000×2000 picture in the 600×500 viewport again, triggering `actZoomIn` leaves the preview at 600×400 under the present code. Under the new code the scale goes from 0.2 to 0.25, `actBestFit` becomes unchecked and the pixmap is 750×500. If `actZoomOut` is triggered from the same fitted view, the pixmap is 300×200. `actRestZoom` then gives 3000×2000. At scale 1 the requested size equals the picture's size, and `QImage::scaled` returns the picture as it is, so the unzoomed view is unchanged.

Tests should pin those three pixmap sizes and the unchecked Best Fit after a step. They should also check that the actions are disabled without a picture and at the ends of the list, and that the cap stops a 5000×7000 picture at 1.5. A second scan after zooming should come up at its own size when Best Fit is off. Finally, `Picture` should be identical before and after zooming, since that is the promise that copying, printing and saving depend on.

@@ -1,8 +1,9 @@
 /*
  * A modal scanning form that lists devices from a Scanner back end, lets the user pick one and
  * asks that device's options. It then scans one page in the background into FPicture and previews
- * it either fitted or at full size. FPicture drives the rest: UpdateActions enables copy, clear
- * and save only while it is non-null, and ShowPicture redraws from it. Save accepts the dialog
+ * it fitted, at full size or at a zoom level. FPicture drives the rest: UpdateActions enables
+ * copy, clear and save only while it is non-null, and ShowPicture redraws from it and decides
+ * which zoom actions are available. Zooming never changes FPicture. Save accepts the dialog
  * only when there is a picture, so the caller can then read Picture or JPEGImage. ConnectHandlers
  * runs every action through guarded. FormCreate fills the first device list and caption.
  */
@@ -40,6 +41,52 @@
     QPrintDialog PrintDialog1(&printer, parent);
     PrintDialog1.setObjectName(QStringLiteral("PrintDialog1"));
     return PrintDialog1.exec() == QDialog::Accepted;
+}
+
+// The scales the zoom actions step through, in ascending order; 1 is the picture's own size.
+constexpr double ZoomLevels[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+// No enlarged preview has more pixels than this; at four bytes a pixel that is 400 MB.
+constexpr double MaxEnlargedPixels = 100e6;
+// The dynamic property of the preview label that holds its scale while Best Fit is off.
+constexpr char ZoomProperty[] = "previewZoom";
+
+// The picture's own size until a zoom is set.
+double previewZoom(const QObject *preview)
+{
+    const QVariant zoom = preview->property(ZoomProperty);
+    return zoom.isValid() ? zoom.toDouble() : 1.0;
+}
+
+// The next level above the scale. Example: 0.2 gives 0.25 and 1 gives 1.5. The scale itself comes
+// back at the end of the list, or when the enlarged picture would have too many pixels.
+double zoomInFrom(double scale, const QSize &imageSize)
+{
+    for (const double level : ZoomLevels) {
+        if (level <= scale)
+            continue;
+        const double pixels = level * level * imageSize.width() * imageSize.height();
+        return level > 1.0 && pixels > MaxEnlargedPixels ? scale : level;
+    }
+    return scale;
+}
+
+// The next level below the scale, or the scale itself when there is none. Example: 0.2 gives 0.1
+// and 1 gives 0.75.
+double zoomOutFrom(double scale)
+{
+    double target = scale;
+    for (const double level : ZoomLevels) {
+        if (level < scale)
+            target = level;
+    }
+    return target;
+}
+
+// The action carries the scale it leads to, which its handler reads back.
+void offerZoom(QAction *action, double target, bool enabled)
+{
+    action->setData(target);
+    action->setEnabled(enabled);
 }
 
 // The button triggers the action and is enabled with it; its caption is its own.
@@ -140,6 +187,17 @@
     on(actSaveImage, &TfrmScanImage::actSaveImageExecute);
     on(actCancel, &TfrmScanImage::actCancelExecute);
     connect(tbAdd, &QToolButton::clicked, this, [this] { guarded([this] { tbAddClick(); }); });
+    // The zoom actions differ only in the scale that ShowPicture has stored with each. A chosen
+    // scale replaces Best Fit; setChecked emits no triggered, so actBestFitExecute does not run.
+    for (QAction *action : {actZoomIn, actZoomOut, actRestZoom}) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            guarded([this, action] {
+                imgScannedImage->setProperty(ZoomProperty, action->data());
+                actBestFit->setChecked(false);
+                ShowPicture();
+            });
+        });
+    }
 }
 
 void TfrmScanImage::FormCreate()
@@ -206,8 +264,8 @@
         action->setEnabled(!FPicture.isNull());
 }
 
-// The picture as large as the panel allows (Best Fit) or at its own size, centred or from the
-// top left (Center).
+// The picture as large as the panel allows (Best Fit) or at the zoom scale, which is its own size
+// until zoomed, centred or from the top left (Center). The zoom actions follow the scale on show.
 void TfrmScanImage::ShowPicture()
 {
     const bool bestFit = actBestFit->isChecked();
@@ -218,23 +276,33 @@
     pnlImage->setVerticalScrollBarPolicy(bars);
     if (FPicture.isNull()) {
         imgScannedImage->clear();
-        return;
-    }
-    if (!bestFit) {
-        imgScannedImage->setPixmap(QPixmap::fromImage(FPicture));
-        return;
-    }
-    // Fits into a rect at the origin the size of the viewport. Example: a 3000×2000 picture in a
-    // 600×500 viewport gives 600×400. IgnoreAspectRatio is used because that size already keeps
-    // the ratio.
-    const QRect fitted = fitImage(FPicture.size(), QRect(QPoint(), pnlImage->viewport()->size()));
-    // A zero-sized viewport gives an empty rect, and the label is cleared instead of scaling to
-    // nothing.
-    if (fitted.isEmpty())
+        for (QAction *action : {actZoomIn, actZoomOut, actRestZoom})
+            action->setEnabled(false);
+        return;
+    }
+    double scale = previewZoom(imgScannedImage);
+    // A very narrow picture keeps at least one pixel a side when zoomed out.
+    QSize shown = (FPicture.size() * scale).expandedTo(QSize(1, 1));
+    if (bestFit) {
+        // Fits into a rect at the origin the size of the viewport. Example: a 3000×2000 picture in
+        // a 600×500 viewport gives 600×400, a scale of 0.2. One side meets the viewport exactly
+        // and the other is rounded, so the larger ratio is the accurate one.
+        shown = fitImage(FPicture.size(), QRect(QPoint(), pnlImage->viewport()->size())).size();
+        scale = qMax(double(shown.width()) / FPicture.width(), double(shown.height()) / FPicture.height());
+    }
+    const double zoomedIn = zoomInFrom(scale, FPicture.size());
+    const double zoomedOut = zoomOutFrom(scale);
+    offerZoom(actZoomIn, zoomedIn, zoomedIn != scale);
+    offerZoom(actZoomOut, zoomedOut, zoomedOut != scale);
+    // Under Best Fit this is offered even at scale 1, because it also stops the fitting.
+    offerZoom(actRestZoom, 1.0, bestFit || scale != 1.0);
+    // A zero-sized viewport gives an empty fitted size, and the label is cleared instead of scaling
+    // to nothing. IgnoreAspectRatio is used because the size already keeps the ratio.
+    if (shown.isEmpty())
         imgScannedImage->clear();
     else
         imgScannedImage->setPixmap(
-            QPixmap::fromImage(FPicture.scaled(fitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            QPixmap::fromImage(FPicture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 void TfrmScanImage::ShowError(const QString &AText)
@@ -311,6 +379,8 @@
         if (page.isNull())
             return;
         FPicture = page;
+        // The last page's zoom could be too large for this one, so each page starts unzoomed.
+        imgScannedImage->setProperty(ZoomProperty, 1.0);
     } catch (const ScannerError &error) {
         ShowError(error.message());
     }
@@ -364,6 +434,8 @@
 
 void TfrmScanImage::actBestFitExecute()
 {
+    // Unchecking Best Fit shows the picture at its own size, not at an earlier zoom.
+    imgScannedImage->setProperty(ZoomProperty, 1.0);
     ShowPicture();
 }
 
